Stamping and checking record rows does more work per value than the short fixed layouts need. GetSystemDate and GetSystemTime run a printf-style format for every clock field and build a separate string for each, even for the seconds that an hour-and-minute style then discards. DateFitsStyle and TimeFitsStyle read each two-character field through a general bounded loop, although the length is already known. Please make producing a stamp and testing a value cheaper, since both can run once per row. Every returned text and every accept or reject answer must stay exactly as it is.

The stamp functions sit on a path that repeats. The table conversion calls GetSystemDate and GetSystemTime and also runs CheckDateProperty or CheckTimeProperty on values, and the terminal requests fill a date and a time column from the same two functions. A cost that looks trivial in one call is therefore probably paid once per row, and often for both columns.

Today GetSystemDate calls four for the year and two for the month and the day. Each of these helpers runs std::snprintf into a 16-byte buffer and copies the result into a std::string. The switch then concatenates those three strings, and the first operator+ on a named string creates one more string object. One date stamp thus costs three format-string interpretations and at least four string objects, for a result of eight or ten characters.

GetSystemTime has the same shape and one clear waste on top. It formats hour, minute and second before it picks the layout, yet two of its four layouts return only h and m. For those layouts the formatted seconds are thrown away on every call.

I do not want to claim a large saving in heap traffic. Strings this short fit the internal buffer of the common standard libraries, so the temporaries probably allocate nothing. What remains is the formatted output call, which has to parse "%02d" or "%04d" each time, and the copying of small strings. Both go away if the digits are computed directly and appended to the string that is returned.

So I replace two and four with appendTwo and appendFour, which take the output string by reference. For a value from 0 to 99, appendTwo appends v / 10 and v % 10 as characters. For a value from 0 to 9999, appendFour splits the number into two pairs and hands each to appendTwo. A year of 2024 becomes the pairs 20 and 24, and a year of 987 becomes 09 and 87, which gives "0987" just as "%04d" does.

The clock can be installed from outside and its fields are plain ints, so I cannot assume that the values are in range. Outside 0 to 99, "%02d" adds no padding: 100 already has three digits, and -5 fills the width of two with its sign. std::to_string therefore gives the same text there. For the year this does not hold, because "%04d" writes -5 as "-005", so appendFour keeps std::snprintf for anything outside 0 to 9999. These branches should never matter with a real clock, but they keep the output identical.

In GetSystemDate the six layouts are three field orders, each with or without slashes. I take the order from form % 3 and the separator from form < 3, so the switch needs three cases instead of six. Take 5 March 2024 as an example. Style 1 gives "2024/03/05" now; with the new lines form is 0, the separator is "/", and the appended parts are 2024, /03 and /05, which is the same text. Style 4 gives form 3, an empty separator and "20240305", again as before.

GetSystemTime works the same way with a colon. The layouts with form 0 and 1 have colons, and the even ones have seconds. At 14:07:09, style 2 returns "14:07" today after also formatting "09" for nothing. With the new lines form is 1, the hour and ":07" are appended, and the second is not converted. Style 3 has form 2, so it yields "140709" without separators. The clock is still read once per call in both functions, so the fields of one stamp keep belonging to the same moment.

The checks have a smaller but similar excess. leadingNumber takes a count, and every call passes 2. For each character it tests the loop bound, then the position against v.size(), then the digit range. Both Fits functions have already compared v.size() with the exact length of the layout before they call it, so the position test can never stop the loop at a valid table position. I drop count and read the two characters directly. An optimising compiler may already remove part of this, so I expect the gain here to be modest compared with the stamps.

The lenient reading must survive, because it decides which values pass. No leading digit means 0, and one digit followed by something else means that digit alone. For "1x:30" in time style 2, the present loop stops at the x with n equal to 1, so the hour is 1 and the value is accepted. The new leadingNumber sees a valid tens character and an invalid ones character and also returns 1. For "2024/ 9/05" in date style 1, the month starts with a blank, both versions return 0, and the value is rejected.

Without the position test, the precondition becomes important: v[from1] must lie inside the text. In TimeFitsStyle the last pair starts at n - 1, so it reads v[n - 2] and v[n - 1], and the other positions are smaller. In DateFitsStyle the positions come from the DateForm entry, so each month and day position has to be at most length - 1, which has to be checked against the table and kept true if a layout is ever added. I state the precondition in a comment next to the read. I considered returning early after a bad month or hour, but this helps only rejected values, while the ordinary case is a value that fits.

A test should install a fixed clock with single-digit fields and compare all twelve date styles and all eight time styles with literal texts, so that the order, the separators and the wrap-round are pinned. Another case with a year below 1000 covers the zero padding, and one with a year above 9999 or below 0 covers the fallback. For the checks, I would pin the partly numeric fields above, a value one character too short, and the limits 23, 24, 59 and 60.

@@ -16,15 +16,25 @@
 namespace dbm {
 
 namespace {
-std::string two(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
+// Appends v as "%02d" writes it; the usual values, 0 to 99, go without a format string.
+void appendTwo(std::string& out, int v) {
+    if (v < 0 || v > 99) {
+        out += std::to_string(v);
+        return;
+    }
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
 }
-std::string four(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d", v);
-    return b;
+// Appends v as "%04d" writes it; 0 to 9999 go as two pairs of digits.
+void appendFour(std::string& out, int v) {
+    if (v < 0 || v > 9999) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04d", v);
+        out += b;
+        return;
+    }
+    appendTwo(out, v / 100);
+    appendTwo(out, v % 100);
 }
 // Holds the one callback shared by SetStampColumnSource and columnLabel. It starts empty, so it
 // must be tested before it is called.
@@ -34,15 +44,13 @@
 }
 
 // A two-character number read by its leading digits (none = 0).
-int leadingNumber(std::string_view v, std::size_t from1, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // from1 counts from 1, as the positions in DateForm do: from1 = 6 starts at v[5].
-        std::size_t p = from1 - 1 + i;
-        if (p >= v.size() || v[p] < '0' || v[p] > '9') break;
-        n = n * 10 + (v[p] - '0');
-    }
-    return n;
+int leadingNumber(std::string_view v, std::size_t from1) {
+    // from1 counts from 1, as the positions in DateForm do: from1 = 6 starts at v[5]. The callers
+    // test the length of v first, so both characters must lie inside the text.
+    const char tens = v[from1 - 1], ones = v[from1];
+    if (tens < '0' || tens > '9') return 0;
+    if (ones < '0' || ones > '9') return tens - '0';
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 // A mapped name replaces the default only when the callback returns one. The title decides the
@@ -92,27 +100,29 @@
     // The clock is read once, so year, month and day belong to the same moment even around
     // midnight.
     const auto now = Now();
-    const std::string y = four(now.year), m = two(now.month), d = two(now.day);
-    switch ((style - 1) % 6) {
-    case 0: return y + "/" + m + "/" + d;
-    case 1: return m + "/" + d + "/" + y;
-    case 2: return d + "/" + m + "/" + y;
-    case 3: return y + m + d;
-    case 4: return m + d + y;
-    default: return d + m + y;
+    // Three field orders, first with slashes (forms 0-2), then without (forms 3-5).
+    const int form = (style - 1) % 6;
+    const std::string_view sep = form < 3 ? "/" : "";
+    std::string out;
+    switch (form % 3) {
+    case 0: appendFour(out, now.year); appendTwo(out += sep, now.month); appendTwo(out += sep, now.day); break;
+    case 1: appendTwo(out, now.month); appendTwo(out += sep, now.day); appendFour(out += sep, now.year); break;
+    default: appendTwo(out, now.day); appendTwo(out += sep, now.month); appendFour(out += sep, now.year); break;
     }
+    return out;
 }
 
 std::string GetSystemTime(int style) {
     if (style < 1 || style > 8) return {};
     const auto now = Now();
-    const std::string h = two(now.hour), m = two(now.minute), s = two(now.second);
-    switch ((style - 1) % 4) {
-    case 0: return h + ":" + m + ":" + s;
-    case 1: return h + ":" + m;
-    case 2: return h + m + s;
-    default: return h + m;
-    }
+    // Forms 0 and 1 have colons; the even forms have seconds.
+    const int form = (style - 1) % 4;
+    const std::string_view sep = form < 2 ? ":" : "";
+    std::string out;
+    appendTwo(out, now.hour);
+    appendTwo(out += sep, now.minute);
+    if (form % 2 == 0) appendTwo(out += sep, now.second);
+    return out;
 }
 
 bool DateFitsStyle(int style, std::string_view v) {
@@ -123,7 +133,7 @@
     // text.
     if (v.size() != f->length) return false;
     if (f->slash1 && (v[f->slash1 - 1] != '/' || v[f->slash2 - 1] != '/')) return false;
-    const int month = leadingNumber(v, f->month, 2), day = leadingNumber(v, f->day, 2);
+    const int month = leadingNumber(v, f->month), day = leadingNumber(v, f->day);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -133,25 +143,25 @@
     const int form = (style - 1) % 4;
     static const std::size_t lengths[4] = {8, 5, 6, 4};
     if (v.size() != lengths[form]) return false;
-    int hour = leadingNumber(v, 1, 2), minute = 0, second = 0;
+    int hour = leadingNumber(v, 1), minute = 0, second = 0;
     const std::size_t n = v.size();
     switch (form) {
     case 0:
         if (v[2] != ':' || v[5] != ':') return false;
-        minute = leadingNumber(v, 4, 2);
+        minute = leadingNumber(v, 4);
         // The last two digits start at 1-based position n - 1: for "12:34:56", n is 8 and reading
         // starts at the 7th character, giving 56.
-        second = leadingNumber(v, n - 1, 2);
+        second = leadingNumber(v, n - 1);
         break;
     case 1:
         if (v[2] != ':') return false;
-        minute = leadingNumber(v, n - 1, 2);
+        minute = leadingNumber(v, n - 1);
         break;
     case 2:
-        minute = leadingNumber(v, 3, 2);
-        second = leadingNumber(v, n - 1, 2);
+        minute = leadingNumber(v, 3);
+        second = leadingNumber(v, n - 1);
         break;
-    default: minute = leadingNumber(v, n - 1, 2); break;
+    default: minute = leadingNumber(v, n - 1); break;
     }
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
